When the sale window starts over, after a posting or at a new showing, a failure to propose the next document number also stops the new document from being started. The previous document then stays behind it: its lines and totals are still there, and choosing a client brings them back, ready to be posted a second time. The same happens when starting the document itself fails.

A failed number should still give a fresh document that takes a typed number. A failed start should leave nothing to post, recount or print, and choosing a client should try the start again.

FormShow puts two independent steps into one try block. It clears the number, asks m_doc for proposedNumber, puts the result into the field, and only then calls m_doc->start(). If proposedNumber throws, the catch shows the error and start() is never reached. The handler then goes on to showTotals, showCurrentLine and the focus as if a new document were in place.

start() is the call that rebuilds the lines without quantities and puts the totals back to 0. When it is skipped, m_doc is still the object that served the previous sale. The comment in that block says that any failure leaves the totals shown at 0. That is not so, because showTotals reads the totals from m_doc, and m_doc still carries the old ones.

This matters most right after a posting, since a successful posting starts the window over through the same handler. The lines that have just been sold are probably still in the grid with their quantities. The document part is hidden at that moment, but that protects nothing: IDKlientKeyPress only checks that m_doc is not null, and on finding the client it goes on to show the document. One more posting would then issue the same goods twice.

Take a sale posted as number 57 with a recounted sum of 120,00, and suppose proposedNumber throws on the restart. Under the present lines the number field is empty, m_proposed is empty, start() has not run and the sum still reads 120,00. The user enters client 12, sees a filled document, types 58 and can post it. With the two steps separated, start() has already run, the lines carry no quantities, the sum reads 0,00, and typing 58 gives an ordinary new sale.

The second case is start() itself throwing after a number was obtained. Today the field shows 58, the error box appears, and m_doc remains usable although its lines were not rebuilt, or not completely. Entering client 12 again opens whatever the lines table holds. Here there is no fresh document to offer, so the window must not act as if there were one.

The simplest repair would be to swap the two calls inside the same try block. That cures the first case, because the lines would be rebuilt before the number is asked for. It does nothing for the second one, where m_doc would still be a live object over stale lines. I want both failures to end in a state that the rest of the window already understands.

Such a state exists: a null m_doc. The window already uses it for running without DMN, and the comment in build says that the handlers return early on it. A separate flag for a started document would need a new member in the class, and every handler would have to check it as well. Letting m_doc be null after a failed start stops posting, recount and printing through the checks they already make.

So I put the start into one file-local function that takes m_doc, m_proposed and the number field. It resets the document first, builds a new SaleDocument, calls start() on it, and hands it over only when that returns. A new object also begins with empty totals, so nothing of the previous sale can survive in it. The constructor is the one build already calls with the same argument.

The number comes afterwards, in its own try block. If it fails, the reason is shown, the field stays empty and m_proposed stays empty, so a number typed later counts as typed and not as proposed. The function still returns true, because a document without a proposed number is perfectly usable. If the start fails, I do not ask for a number at all, since there is no document to carry it.

FormShow needs one more correction. Its early return tests m_doc, which would now lock the window out for good after a single failed start, because every later showing would leave before trying again. The test has to be on DMN and its connection instead. While there is no connection, the early return works as before and m_doc is left alone, so the window keeps its present behaviour in that state.

A null m_doc should not leave the user with a dead client field either. FormShow still puts the focus there, and pressing Enter would do nothing at all until the window was closed and opened again. So IDKlientKeyPress tries the start once more when there is no document. If that works, it goes on to look the client up; if not, the reason is shown and the document part stays hidden. The user cannot have typed a number in the meantime, because that field is hidden too, so clearing it loses nothing.

BitBtn1Click is the other way to a client, and it does not check m_doc at all today. Left as it is, it would show the document part with no document behind it. I give it the same attempt, placed before m_pick is called, so that nobody chooses a client from the directory only to learn that the sale cannot begin. When m_doc is present, the picker opens under the same conditions as now.

Some effects can be noticed from outside. After a failed start the number field is empty, where today it may hold a proposed number. If both steps would fail, the user sees the reason of the start and not that of the number. On the normal path the lines are rebuilt before the number is read, and the result on screen should be the same: a proposed number, totals of 0 and an empty client. I expect start() not to depend on the number, since it takes no argument, but that is worth confirming in SaleDocument.

Tests should pin both failures down. With the number query made to fail after a posting, the lines should have no quantities, both totals should read 0, and a typed number should post only what is entered afterwards. With the start made to fail, documentShown should stay false after Enter in the client field, and the print commands should not reach the print hook. Once the cause is removed, Enter on a known client should show the document with a proposed number.

@@ -2,8 +2,10 @@
  * Runs the sale window. A client line sits on top, and only once a client is found or picked does
  * the rest appear: the document's number and date, the grid over DMN->ADOT_Mat, and a bottom panel
  * with the current line's supplier and maker, the totals and posting. The document's work goes
- * through a SaleDocument, created in build only when DMN exists. Every showing (FormShow) reloads
- * clients and lines, proposes a number and starts a fresh document. Recount, posting and printing
+ * through a SaleDocument, first created in build and only when DMN exists. Every showing (FormShow)
+ * reloads clients and lines, starts a fresh document and then proposes its number. A document that
+ * cannot be started leaves m_doc null, so the lines of the one before it can be neither posted nor
+ * printed again, and choosing a client tries the start once more. Recount, posting and printing
  * first save the quantity still being typed, then call the document or the m_print callback, and a
  * successful posting starts the window over. The grid layout is restored from BazaGrid.ini in the
  * work directory on the first show and saved on each later hide.
@@ -69,6 +71,36 @@
 {
     const auto *own = dynamic_cast<const LirvenaError *>(&e);
     Prompter::instance().error(own ? own->message() : QString::fromUtf8(e.what()));
+}
+
+// Begins a new document. doc takes it only once start has rebuilt the lines, so a failed start
+// leaves doc null and never the document before it, whose lines may have been posted already.
+// Returns false, with the reason already shown, when no document could be started.
+bool startDocument(std::unique_ptr<SaleDocument> &doc, std::optional<qint64> &proposed,
+                   WholeNumberEdit *noDoc)
+{
+    doc.reset();
+    // Clearing first means that if proposedNumber throws, no number counts as proposed, and a
+    // number typed later is kept as typed.
+    proposed.reset();
+    noDoc->clear();
+    try {
+        auto fresh = std::make_unique<SaleDocument>(*DMN);
+        fresh->start();
+        doc = std::move(fresh);
+    } catch (const std::exception &e) {
+        reportError(e);
+        return false;
+    }
+    // The number is proposed on its own: without one the document still stands with its fresh
+    // lines, and the user types the number.
+    try {
+        proposed = doc->proposedNumber();
+        noDoc->setValue(proposed);
+    } catch (const std::exception &e) {
+        reportError(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -266,8 +298,9 @@
         connect(lines, &Dataset::currentChanged, this, &TFReal::showCurrentLine);
         connect(lines, &Dataset::reset, this, &TFReal::showCurrentLine);
         connect(lines, &Dataset::derivedChanged, this, &TFReal::showCurrentLine);
-        // Without DMN there is no document, and every handler below returns early when m_doc is
-        // null.
+        // m_doc is null without DMN and after a document failed to start. Recount, posting and
+        // printing then return early, while the two ways of choosing a client first try to
+        // start a document again.
         m_doc = std::make_unique<SaleDocument>(*DMN);
     }
     if (auto *sel = m_grid->selectionModel())
@@ -384,7 +417,8 @@
     m_idKlient->clear();
     m_nameKlient->clear();
     setDocumentShown(false);
-    if (!m_doc || !DMN->isConnected())
+    // m_doc is not asked for here: it may be null only because the last start failed.
+    if (!DMN || !DMN->isConnected())
         return;
     try {
         // The clients are found by code; the lines show each item's price and stock as the
@@ -394,19 +428,9 @@
     } catch (const std::exception &e) {
         reportError(e);
     }
-    try {
-        // Clearing first means that if proposedNumber throws, no number counts as proposed, and a
-        // number typed later is kept as typed.
-        m_proposed.reset();
-        m_noDoc->clear();
-        m_proposed = m_doc->proposedNumber();
-        m_noDoc->setValue(m_proposed);
-        // The lines are rebuilt only after a number has been proposed, and any failure leaves the
-        // totals shown at 0.
-        m_doc->start();
-    } catch (const std::exception &e) {
-        reportError(e);
-    }
+    // When this fails m_doc is null, which leaves nothing to post or print and shows the totals
+    // as 0. The client field keeps the focus, and Enter there tries again.
+    startDocument(m_doc, m_proposed, m_noDoc);
     showTotals(); // a new document starts at 0
     showCurrentLine();
     m_idKlient->setFocus();
@@ -428,7 +452,9 @@
 
 void TFReal::IDKlientKeyPress()
 {
-    if (!m_doc)
+    // A document that failed to start is tried again here. While it keeps failing, the document
+    // part stays hidden, since the grid may still hold the lines of the document before it.
+    if (!DMN || (!m_doc && !startDocument(m_doc, m_proposed, m_noDoc)))
         return;
     std::optional<qint64> code;
     try {
@@ -462,9 +488,15 @@
 
 void TFReal::BitBtn1Click()
 {
+    if (!m_pick || !DMN)
+        return;
+    // As with Enter in the client number, a document that failed to start is tried again. This
+    // comes before the picker, so no client is asked for while there is no document to sell on.
+    if (!m_doc && !startDocument(m_doc, m_proposed, m_noDoc))
+        return;
     // m_pick returns false when nothing was chosen. After a pick, the client is read from the
     // current row of ADOTSprKlient.
-    if (!m_pick || !DMN || !m_pick())
+    if (!m_pick())
         return;
     Dataset *clients = DMN->ADOTSprKlient;
     if (!clients->isOpen() || clients->currentRow() < 0)
